Recordings that tests write are temporary and deleted when the process exits, so after a failed test there is nothing left to open or replay. Let a developer set the environment variable QUORVEL_KEEP_RECORDINGS to an existing folder. Recordings should then be written there, have names that show their process and sequence, be announced on stderr, and survive the run. If the folder cannot take a file, the error should name the folder. Only complete recordings should stay behind. A frame that the format rejects should leave no file after exit, with or without the variable. Otherwise, runs without it should behave as they do today.

Today a recording does not outlive the process that made it. writeRecording creates a file, writes one line per frame, and puts the path into writtenFiles, whose exit handler removes the files, as the opening comment says. That is right for an ordinary run. It is awkward when a test fails, because the input that the simulated runtime loaded is gone by the time anyone wants to read it.

The location is also fixed. On POSIX the template is the literal /tmp/quorvel-recording-XXXXXX.jsonl, and on Windows it is always the system's temporary folder. Even a developer who stops the process before exit has to guess which of several random names belongs to which call. So keeping the files needs three things together: a chosen place, names that can be told apart, and a message giving the path.

An environment variable suits this better than a new parameter. The tests and the soak bench call writeRecording with just the frames, often nested directly inside quorvelSimLoad, and whether to keep files is a decision for one run, not for one test. With a variable no caller changes, and a test program can be run again unchanged with the setting switched on. The value is the folder itself, so no second setting is needed. An empty value counts as unset, which lets a script clear the variable without having to unset it.

I read the variable once, in a function-local static behind keptFolder. Creation, naming and clean-up then all see the same answer, even if some test changes the environment halfway through. Rereading it each time could create a file in /tmp and then treat it as one to keep, which would be confusing and hard to trace.

For the names, the Windows loop already uses the process id and a counter, so there only the folder has to vary. On POSIX the random part says nothing about order, so a kept file gets the process id and a four-digit count in front of it. The random part stays, because process ids are reused and an earlier run may have left files in the same folder. The default POSIX name keeps its present form.

Take the second recording of process 4312 on POSIX. The present code produces something like /tmp/quorvel-recording-a1B2c3.jsonl, and the file disappears at exit. With QUORVEL_KEEP_RECORDINGS=recordings, the new code produces recordings/quorvel-recording-4312-0002-a1B2c3.jsonl, prints "recording kept: " followed by that path on stderr, and leaves the file in place. Without the variable, the name has the same form as now, nothing is printed, and the file still goes at exit.

The moment when a path enters the list matters as well. At present push_back comes after the loop over the frames. If recordingLine throws for a frame with seven bodies, the file has already been created but its path was never recorded, so it stays behind as a stray. In a folder meant for inspection, such a stray would look like a real recording. I therefore register the path before the first frame is written. A rejected frame then leaves a file that the exit handler removes, in both modes, and the caller still gets the same std::invalid_argument.

An alternative is to format all the frames into one string first and create the file only afterwards. That also avoids the stray, but it holds the whole text of a long recording in memory, whereas the present loop streams it line by line. Registering early costs nothing and keeps the streaming. A kept recording then only has to leave the list once it is finished. keepRecording does that with pop_back, which is correct because writeRecording has just added that path as the last element. This assumes that recordings are not written from several threads at once, but the existing push_back already makes the same assumption.

Before keepRecording takes the path off the list, it closes the stream and checks it. A file cut short by a full disk is worse than no file when someone is using it to explain a failure. If the check fails, it throws std::runtime_error with the path, and the partial file is still listed and so removed at exit. I limit this check to kept recordings, because the default path has no such check now and its results should not change as a side effect.

Failure to create the file needs a better message in the new mode. The likeliest mistake is a folder that does not exist, and "cannot create a recording file" alone would not point at the setting. cannotCreate adds the variable and its value when a folder is chosen, and returns the present text otherwise. I do not create a missing folder, since a mistyped name would then silently gather files in the wrong place. A relative folder is resolved against the working directory of the test program, and because the message repeats the value, that mistake should be easy to spot as well.

Some details of the platform code need care. mkstemps writes into its argument, so with a std::string the call has to use data() and not c_str(), and the suffix length stays 6 because the name still ends in ".jsonl". On Windows the exclusive "wbx" creation already steps past names that exist, which now also covers files kept from an earlier run whose process id came round again. The limit on attempts still applies there, so a folder crowded with files of the same id can make creation fail, and the error then names the folder that needs clearing.

A test of this should run a child process, because the variable is read once and the clean-up happens at exit. With the variable unset, the returned path should be gone after the child ends. With it set to a fresh folder, two calls should leave two files whose contents match recordingLine for each frame, with both paths on stderr. A call with a seven-body frame should throw and leave the folder empty after exit, and a missing folder should give an error that contains its name.

@@ -4,7 +4,9 @@
  * appendFrameLine format it, and writeRecording puts one such line per frame into a new temporary
  * file. Input the format cannot hold, such as an unknown failure name or a seventh body, ends in
  * std::invalid_argument. Paths are collected in writtenFiles, whose exit handler removes the
- * files.
+ * files. When the environment variable QUORVEL_KEEP_RECORDINGS names an existing folder, the
+ * recordings are made there instead, announced on stderr and left in place after the run. A
+ * recording that could not be completed is removed in either case.
  */
 #include "recording_builder.h"
 
@@ -48,6 +50,25 @@
     return bits;
 }
 
+// The folder in QUORVEL_KEEP_RECORDINGS, where recordings are made and left after the run. Empty
+// when the variable is unset or empty: recordings are then temporary. Read once, so that all
+// recordings of a process are treated alike.
+const std::string& keptFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("QUORVEL_KEEP_RECORDINGS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// The error for a file that cannot be created; it names the folder when the variable chose it.
+std::runtime_error cannotCreate() {
+    std::string text = "cannot create a recording file";
+    if (!keptFolder().empty()) text += " in QUORVEL_KEEP_RECORDINGS=" + keptFolder();
+    return std::runtime_error(text);
+}
+
+// The files to remove at exit. A recording to keep is listed only until it is complete.
 std::vector<std::string>& writtenFiles() {
     static std::vector<std::string> files;
     static bool registered = false;
@@ -60,6 +81,16 @@
         });
     }
     return files;
+}
+
+// Completes a recording made in keptFolder(). It is closed and checked first, since a file cut
+// short would mislead whoever reads it later; when the check fails it stays listed for removal.
+void keepRecording(const std::string& path, std::ofstream& out) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the recording to keep: " + path);
+    // writeRecording has just added path, so it is the last one.
+    writtenFiles().pop_back();
+    std::fprintf(stderr, "recording kept: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -138,12 +169,16 @@
 
 std::string writeRecording(const std::vector<RecordedFrame>& frames) {
 #if defined(_WIN32)
-    // No mkstemps: a name of this process in the temporary folder, created exclusively.
+    // No mkstemps: a name of this process in the temporary folder, or in the one for kept
+    // recordings, created exclusively.
     static int counter = 0;
+    const std::filesystem::path folder = keptFolder().empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(keptFolder());
     std::string path;
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 100) throw std::runtime_error("cannot create a recording file");
-        path = (std::filesystem::temp_directory_path() /
+        if (attempt > 100) throw cannotCreate();
+        path = (folder /
                 ("quorvel-recording-" + std::to_string(_getpid()) + "-" +
                  std::to_string(++counter) + ".jsonl"))
                    .string();
@@ -156,17 +191,28 @@
         }
     }
 #else
-    char path[] = "/tmp/quorvel-recording-XXXXXX.jsonl";
+    std::string path = "/tmp/quorvel-recording-XXXXXX.jsonl";
+    if (!keptFolder().empty()) {
+        // The process and a count stand before the random part, so that a listing of the folder
+        // shows which recordings one process made and in which order.
+        static int counter = 0;
+        char run[48];
+        std::snprintf(run, sizeof run, "%ld-%04d-", static_cast<long>(getpid()), ++counter);
+        path = keptFolder() + "/quorvel-recording-" + run + "XXXXXX.jsonl";
+    }
     // The 6 is the length of ".jsonl", which mkstemps leaves in place. It writes the chosen name
-    // into path, which therefore has to be a writable array.
-    const int fd = mkstemps(path, 6);
-    if (fd < 0) throw std::runtime_error("cannot create a recording file");
+    // into path, which is therefore passed as writable data().
+    const int fd = mkstemps(path.data(), 6);
+    if (fd < 0) throw cannotCreate();
     // The descriptor only served to create the file; the stream below opens it again by name.
     close(fd);
 #endif
+    // Listed before the first frame is written, so that the file is removed at exit even when
+    // recordingLine rejects a frame.
+    writtenFiles().push_back(path);
     std::ofstream out(path, std::ios::binary);
     for (const RecordedFrame& frame : frames) out << recordingLine(frame) << '\n';
-    writtenFiles().push_back(path);
-    // out is flushed and closed on return, before the caller can use the path.
+    if (!keptFolder().empty()) keepRecording(path, out);
+    // out is flushed and closed on return at the latest, before the caller can use the path.
     return path;
 }
